In the data filter dialog, OK starts a run even when the settings of the chosen method are incomplete. A condition row with a field but no operator, or with a blank or unreadable value, is accepted. So is a stage time or step that is blank or does not begin with a number. The run then silently uses zero or a number from an earlier attempt, and the saved copy holds the wrong records. OK should instead say which setting is missing and stay in editing, before asking about replacing an existing file. Gaps on the page of the method not chosen should not matter.

OnOK checks where the data comes from and where it goes. Just before the replace question it refuses a target that is the source itself, and then it goes straight on to FilterTargetExists and AskReplace. Nothing at that point looks at the settings on the two pages, so a request with good paths and half-filled settings is treated as complete.

The pages do not catch the gap either. ReadConditions passes the texts of the three value edits to m_model.ReadValues, and that function keeps the previous value when a text holds no number. On the stage page ReadValues hands its texts to m_values in the same way, and the comment there says that m_values outlives the call so that an unreadable number can fall back to the one read before. The fallback value is 0 at first. In both cases the caller gets a reference to a usable-looking object and no sign that something was missing.

A concrete input shows the damage. Suppose the user chooses the voltage field in the first row, selects "≥" and forgets the value. The value text is empty, so the model keeps 0 and the condition becomes voltage ≥ 0. For ordinary cell data that probably keeps almost every record, and the dialog reports a successful filter. With the new check the same input gives the message "Filter Parameter 1: the value is empty or is not a number" in English, or "条件1的值未填写或不是数值" in Chinese, and no run starts.

The second case is harder to notice. A failed run returns the dialog to editing, so the same pages can be read more than once. If the first attempt had 3.6 in that row and the user then empties the edit, the second attempt still filters with 3.6 although the window shows a blank. The new check looks at the text in the edit and not at the stored number, so it refuses the blank whatever was read earlier.

A missing operator is the other half of the problem. ReadConditions turns an operator index of -1 into kOpNone and sends it to the model together with the chosen field. I have not checked how the comparison treats kOpNone, but no result of it can be what the user meant. I therefore refuse a row with a field and no operator, and I test the operator before the value so that the message names the first thing to fill in from left to right.

A row without a field is different. It means that there is no condition, and a dialog opened with three untouched rows must still be able to run. FindConditionGap therefore skips a row whose field index is below 0, even when an operator or a value is left in it. This keeps the existing meaning of an empty row, and a row cleared by its button passes as well because its field index is -1.

The stage page has the same weakness with five edits. An empty dV for the first stage reads as 0 on the first attempt, and a voltage step of 0 thins nothing. FindStageGap goes through the two end times and the three steps in the order of the rows and names the first one without a number. Its English names reuse the stage words FirstStage, SecondStage and ThirdStage, so the user can find the edit.

Both helpers decide with ReadNumberText, which reads as "%lf" does and returns false when the text holds no number. I prefer it to a stricter parser because the pages accept what "%lf" accepts, and the check should refuse only texts from which no number can be taken. For a time the test means that the text must start with a number. "90" and "00:00:10" both pass, while an empty edit or "abc" does not. I do not add a rule for the later parts of a time, because the model reads a time field by field and that format belongs to it.

I considered making ReadValues and ReadConditions report the failure themselves. Both are public and return a const reference, and the tests use ReadConditions directly, so a different signature would reach other files. Resetting an unreadable number to 0 would not help either, since 0 is itself a wrong setting in the voltage example. The decision to refuse belongs to the dialog, which is where the message box is shown, so the page functions keep their behaviour and only their comments gain a sentence about OnOK.

Only the page of the chosen method is checked. A user who works with the conditions may have emptied an edit on the stage page earlier, and a complaint about that hidden page would be confusing. m_method holds one of two values, so a conditional expression that picks FindStageGap or FindConditionGap is enough.

The position in OnOK matters. The check comes after the same-file refusal, so the existing refusals keep their order. It comes before FilterTargetExists, so nobody is asked to replace a file for a run that is then refused. It also comes before the folder is remembered, which the comment there ties to an accepted request. The function returns at that point without touching m_state, so the dialog stays in editing with all texts as typed.

The message has to name the row, and the row titles exist only in the table inside the page's constructor. Repeating them would let the box and the message drift apart, so ConditionTitle builds the title from the row number and both places use it. For row 0 it gives "条件1" or "Filter Parameter 1", which are the strings in the table today, and the same holds for rows 1 and 2. The comment about more rows loses its remark on captions, because a further row would get its title from the number.

The message cannot go through Refuse, because that function takes an EFilterMessage and these texts depend on the row or the stage. I call platform::MessageBox directly with an empty caption and the error icon, as the dialog does for a same-file refusal through Refuse with false. std::to_wstring needs the string header, so I include it explicitly. The summary at the top of the file also has to say that OK checks the settings.

A test should choose a field with an operator and an empty value, press OK and expect a message, State::kEditing and no file at the target. The same test with a field and no operator pins the other branch. A stage run with an empty dV1 should be refused while the stage method is chosen, and the same empty edit should not stop a run on the condition method. Three untouched rows must still run, and an existing target together with a gap must produce the gap message without the replace prompt.

@@ -1,6 +1,7 @@
 /*
  * Collects a source, a target and filter settings, then runs the filter on a worker while the
- * window stays responsive. OK checks the request, prepares the filter, copies the page values and
+ * window stays responsive. OK checks the request and the settings of the chosen method (a gap in
+ * them starts no run), prepares the filter, copies the page values and
  * starts the worker. The worker touches no control: it stores its result in a shared atomic and
  * posts progress and end messages, which the dialog handles on its own thread. m_state decides
  * what is allowed: browsing and OK act only while editing, and the posted messages count only
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/file_dialog.h"
@@ -77,6 +79,56 @@
                    edit->sizeHint().height());
   edit->setMinimumWidth(
       edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+}
+
+// The title of a condition row (0-based), on its box and in the message about a gap in it.
+std::wstring ConditionTitle(int row, int language)
+{
+  return std::wstring(Pick(language, L"条件", L"Filter Parameter ")) + std::to_wstring(row + 1);
+}
+
+// The first gap in the stage settings, as a text for the user; empty when there is none. A time
+// counts as given when it starts with a number, since "90" and "0:1:30" are both accepted.
+std::wstring FindStageGap(const CDataFilterLD::Texts& texts, int language)
+{
+  struct Entry {
+    const std::wstring& text;
+    const wchar_t* chinese;
+    const wchar_t* english;
+  };
+  // In the order of the page's rows, so that the message names the topmost gap.
+  const Entry entries[] = {
+      {texts.stage1End, L"第一段的结束时间", L"The end time of FirstStage"},
+      {texts.dV1, L"第一段的 dV", L"The dV of FirstStage"},
+      {texts.stage2End, L"第二段的结束时间", L"The end time of SecondStage"},
+      {texts.dT, L"第二段的 dT", L"The dT of SecondStage"},
+      {texts.dV3, L"第三段的 dV", L"The dV of ThirdStage"},
+  };
+  for (const Entry& entry : entries) {
+    double number = 0;
+    if (!ReadNumberText(entry.text, number))
+      return std::wstring(Pick(language, entry.chinese, entry.english)) +
+             Pick(language, L"未填写或不是数值", L" is empty or is not a number");
+  }
+  return {};
+}
+
+// The first gap in the conditions, as a text for the user; empty when there is none. A row without
+// a field is no condition, so it needs neither an operator nor a value.
+std::wstring FindConditionGap(const CDataFilterMCPage& page, int language)
+{
+  for (int row = 0; row < CDataFilterMC::kRows; ++row) {
+    if (page.FieldCombo(row)->currentIndex() < 0)
+      continue;
+    if (page.OperatorCombo(row)->currentIndex() < 0)
+      return ConditionTitle(row, language) +
+             Pick(language, L"未选择符号", L": no operator is chosen");
+    double number = 0;
+    if (!ReadNumberText(W(page.ValueEdit(row)->text()), number))
+      return ConditionTitle(row, language) +
+             Pick(language, L"的值未填写或不是数值", L": the value is empty or is not a number");
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,7 +279,9 @@
 const CDataFilterLD& CDataFilterLDPage::ReadValues()
 {
   // m_values outlives the call, which is how a number that cannot be read falls back to the one
-  // read before. The caller gets a reference to it and must copy what it wants to keep.
+  // read before. OnOK refuses a text without a number while the stage method is chosen, so such a
+  // fallback does not decide a run. The caller gets a reference to m_values and must copy what it
+  // wants to keep.
   m_values.ReadValues(GetTexts());
   return m_values;
 }
@@ -243,13 +297,9 @@
 CDataFilterMCPage::CDataFilterMCPage(int language, QWidget* parent) : platform::Window(parent)
 {
   auto* column = new QVBoxLayout(this);
-  // The loop below indexes these captions by row up to kRows. More rows would also need captions
-  // here, a wider clamp in Row() and further OR members.
-  const wchar_t* groups[3][2] = {{L"条件1", L"Filter Parameter 1"},
-                                 {L"条件2", L"Filter Parameter 2"},
-                                 {L"条件3", L"Filter Parameter 3"}};
+  // More rows than kRows has now would also need a wider clamp in Row() and further OR members.
   for (int row = 0; row < CDataFilterMC::kRows; ++row) {
-    auto* box = new QGroupBox(Q(Pick(language, groups[row][0], groups[row][1])), this);
+    auto* box = new QGroupBox(Q(ConditionTitle(row, language)), this);
     auto* grid = new QGridLayout(box);
     RowControls& rc = m_rows[row];
     rc.field = new QComboBox(box);
@@ -354,6 +404,8 @@
     m_model.SetOperator(row, rc.op->currentIndex() < 0 ? kOpNone : rc.op->currentData().toInt());
     texts[row] = W(rc.value->text());
   }
+  // A text without a number leaves the row's value as it was read before. OnOK refuses such a text
+  // in a row with a field while the condition method is chosen, so the old value decides no run.
   m_model.ReadValues(texts);
   // Each flag is true for OR and false for AND: the first stands between rows 0 and 1, the second
   // between that result and row 2.
@@ -575,6 +627,15 @@
   // A target that is the source is refused before anyone is asked to replace it.
   if (IsSameFile(source, MakeTargetPath(folder, name))) {
     Refuse(EFilterMessage::kSameFile, false);
+    return;
+  }
+  // A gap in the settings would be filled silently with 0 or with a number of an earlier attempt.
+  // Only the page of the chosen method is checked, because the other one has no part in the run.
+  const std::wstring gap = m_method == FilterSettings::kMethodStages
+                               ? FindStageGap(m_stagePage->GetTexts(), m_ctx.language)
+                               : FindConditionGap(*m_conditionPage, m_ctx.language);
+  if (!gap.empty()) {
+    platform::MessageBox(this, gap, L"", platform::kMbOk | platform::kMbIconError);
     return;
   }
   if (FilterTargetExists(folder, name) && !AskReplace())
